The outline cache behind _get_icon_poly_cached always holds 128 names. A PDK with more cells than that keeps pushing its own outlines out, so walking its icons in order computes each outline again on every pass, and a user can only change that by rebuilding. Let users size this cache through the environment variable LUMENCAD_ICON_CACHE_SIZE: a whole number, where 0 keeps nothing, or the word unbounded for no limit. Unset or empty must still mean 128. Any other value should stop the import with a message that names the variable and the rejected value.

The outline of a component is computed by the function bound as _get_icon_poly_cached, and define_icon_functions replaces the plain function with the result of lru_cache called with maxsize 128. That number is a literal in the binding code. Up to 128 names keep their outlines, and beyond that the least recently used entry is dropped. Nothing outside the compiled module can influence the limit, so someone whose PDK is larger has to rebuild it or live with the evictions.

The eviction policy makes the limit a sharp edge. Suppose a PDK has 200 cells and something asks for their outlines in the same order twice. After the first pass the cache holds cells 73 to 200. The second pass starts with cell 1, which misses and evicts cell 73, and this continues so that every later request also finds its entry already gone. The second pass therefore has 200 misses, exactly like the first. With the limit set to 200, or with no limit, the same second pass has 200 hits. Because the outline comes from a union of layer polygons for most cells, a miss is probably much more expensive than a hit.

I could simply raise the literal, but any fixed number only moves the edge to a larger PDK and makes everyone else hold more entries. Sizing the cache from the number of cells in the active PDK is tempting, but the cache is built while the module is being set up, and there is probably no guarantee that a PDK is active at that moment. A setting read at import fits better. The module already has a precedent, since choose_distance_rule takes its rounding from LUMENCAD_NORM_ROUNDING, so an environment variable is a form of configuration that users of this module can expect. A new Python function for resizing would enlarge the module's bound interface and would have to swap the cached object at run time, which is more than the need justifies.

The values follow what lru_cache itself understands. A whole number is passed on as maxsize, and 0 means that nothing is kept and every call computes its outline. No limit is expressed as None in Python, but I prefer the word unbounded in the environment, because "none" could just as well be read as no caching at all. An unset variable and an empty one both give 128, so an installation that does nothing gets the same maxsize argument as today.

Parsing needs some care, because a lenient parser would turn a typing mistake into a silent change of behaviour. std::from_chars on an unsigned number accepts decimal digits only: it skips no leading blanks and takes no sign, and it reports a number that does not fit. I also check that it stops at the end of the text. So "256" gives 256, while "12x", "-1", " 256" and "99999999999" are all rejected. The negative case matters in particular, because lru_cache treats a negative maxsize as 0 and would quietly switch the caching off.

For a rejected value I throw nb::value_error with a text that names the variable, the accepted forms and the value found. Falling back to 128 would be gentler, but the user would then see the same slow behaviour without learning that the setting was ignored. The exception leaves define_icon_functions during import, and how it finally surfaces depends on the module's initialisation code. It may reach the user as an ImportError carrying this text, so I rely on the message and not on the type.

I read the setting right after choose_distance_rule, before the first def_function call in define_icon_functions, and keep the result until the cache is created. That way a bad value is noticed before any icon function has been bound. The variable is read once per call of define_icon_functions, so changing it after the import has no effect, and the comment at the top of the file should say so.

The outline lookup must keep working at every size. get_icon_poly_impl relies on the __wrapped__ attribute of the cached function, and lru_cache sets this attribute whether maxsize is a number, 0 or None. The names, parameters and docstrings of the bound functions do not need to change. The other function that goes through lru_cache, _get_icon_poly_strings, is not what this setting is about, and its wrapper stays separate.

A test has to start a fresh interpreter for each value, because the setting is fixed at import. It should compare cache_info().maxsize on _get_icon_poly_cached: 128 when the variable is unset or empty, 256 for "256", 0 for "0" and None for "unbounded". For "12x" and "-1" it should check that the import fails and that the error output contains both LUMENCAD_ICON_CACHE_SIZE and the value. Checking that __wrapped__ is present for 0 and for unbounded would protect the lookup that depends on it.

@@ -1,5 +1,9 @@
 // The icon functions of the module, in their binding order, and the icon
 // stage of the patch pipeline.
+//
+// LUMENCAD_ICON_CACHE_SIZE sets how many names the outline cache keeps: a whole
+// number (0 keeps none) or "unbounded"; 128 when it is unset or empty. It is
+// read while the functions are defined, so later changes have no effect.
 #include "functions.hpp"
 
 #include "icon_outlines.hpp"
@@ -7,6 +11,13 @@
 #include "lumencad/function.hpp"
 #include "lumencad/handles.hpp"
 #include "rdp_entry.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumencad::netlist {
 namespace {
@@ -17,11 +28,43 @@
   return nb::borrow(args[0]);
 }
 
+// The environment variable that sizes the outline cache, and the size without it.
+constexpr const char* kOutlineCacheVariable = "LUMENCAD_ICON_CACHE_SIZE";
+constexpr unsigned kDefaultOutlineCacheSize = 128;
+
+// The size of the outline cache as lru_cache takes its maxsize: an int, or None for no limit.
+// Raises ValueError for a setting that is neither a whole number nor "unbounded".
+nb::object outline_cache_size() {
+  const char* setting = std::getenv(kOutlineCacheVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return nb::int_(kDefaultOutlineCacheSize);
+  }
+  const std::string_view text(setting);
+  if (text == "unbounded") {
+    return nb::none();
+  }
+  // from_chars takes no blanks and, for an unsigned number, no sign.
+  unsigned size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) {
+    const std::string message = std::string(kOutlineCacheVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) +
+                                " or 'unbounded', not '" + setting + "'";
+    throw nb::value_error(message.c_str());
+  }
+  return nb::int_(size);
+}
+
 }  // namespace
 
 void define_icon_functions(nb::module_& m) {
   // Runs before any function is bound, once per call of define_icon_functions.
   choose_distance_rule();
+  // Read here and not where the cache is made, so that a bad setting is raised before any
+  // function is bound.
+  nb::object cache_size = outline_cache_size();
   def_function(m, {"patch_netlist_with_icon_info",
                    {{"netlist", "Netlist"}},
                    "Netlist",
@@ -64,8 +107,9 @@
           "union polygon of its highest-priority layer, or a fixed outline for\n"
           "straights, tapers and anything that cannot be drawn.",
           get_icon_poly_cached_impl});
-  // Up to 128 names keep their outlines; beyond that the least recently used entry is dropped.
-  m.attr("_get_icon_poly_cached") = lru_cache(nb::arg("maxsize") = 128)(outline);
+  // Up to cache_size names keep their outlines; beyond that the least recently used entry is
+  // dropped. The wrapper has __wrapped__ at every size, 0 and None included.
+  m.attr("_get_icon_poly_cached") = lru_cache(nb::arg("maxsize") = cache_size)(outline);
 
   def_function(m, {"_rdp",
                    {{"poly", "np.ndarray"}, {"eps", "float", Check::Float, nb::float_(0.1)}},
